When UTF-8 text is converted to GBK, a character without a GBK form also swallows any stray continuation bytes after it, so they vanish without a "?" of their own. The same happens after a cut-off character and after a byte such as 0xFF. Stray continuation bytes beyond the character's own length should each show as "?", so that damaged text does not look less damaged than it is.

When a position in the input cannot be converted, ConvertFromUtf8 writes one "?" and then steps over the input that this "?" stands for. The present do/while loop takes the first byte and, if that byte is 0xC0 or higher, goes on for as long as continuation bytes follow. It never asks how many continuation bytes the first byte announces. Any surplus continuation bytes are therefore consumed under the same "?", although they belong to no character. The contract promises a "?" for each character or stray byte without a GBK form, and FromUtf8 passes that promise on to its own callers.

Take the bytes F0 9F 98 80 80 41: an emoji that GBK has no form for, a stray 0x80, and the letter A. Today c is 0xF0, the loop runs over all four bytes that follow it and stops at 0x41, and the result is "?A". With the length bounded, the first "?" covers four bytes. The stray 0x80 then fails on its own and gets a second "?", so the result is "??A". A stray 0x80 that the loop meets as its first byte already gets a "?" today, because c is then below 0xC0, so the present outcome depends on what happens to stand before the stray byte.

I put the length calculation in a small helper, Utf8SequenceLength, which derives the announced length from the lead byte and then counts only continuation bytes that are really there. Advancing one byte at a time after a failure would be simpler, but it would give a three-byte character without a GBK form three question marks instead of one. Trusting the announced length blindly would be wrong the other way: E4 BD 41 announces three bytes, and the A would be lost. The helper stops at the A, so this input still gives "?A", as it does now.

Bytes from 0xF8 upwards lead nothing in UTF-8, so they count alone. FF 80 80 becomes "???" where it gives a single "?" today. I leave 0xC0 and 0xC1 classed as two-byte leads by their bit pattern, which keeps an overlong pair such as C0 80 at one "?", as at present. The helper returns at least 1, so the loop always makes progress, and each "?" still stands for at least one input byte, so the output cannot outgrow the input. The value of whole does not change for any of these inputs, since the first "?" has already made it false.

A test should pin the emoji followed by a stray byte, the cut-off E4 BD before an ASCII letter, and FF followed by continuation bytes, checking both the text and whole. The step is the same when iconv cannot be opened, because both cases share these lines, so the fallback gains the same behaviour.

@@ -24,6 +24,27 @@
         }
     }
     return out;
+}
+
+// Length of the UTF-8 sequence at the start of text, which must not be empty:
+// the lead byte and the continuation bytes it announces, or as many of them as
+// are there. The lead byte is judged by its high bits alone; a byte that leads
+// nothing counts as one.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t announced = 1;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        announced = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        announced = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        announced = 4;
+    }
+    std::size_t length = 1;
+    while (length < announced && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 class IconvHandle {
@@ -94,7 +115,8 @@
             break;
         if (cd.valid() && errno != EILSEQ && errno != EINVAL) break;
         // No GBK form, not UTF-8, or no iconv at all (then only ASCII passes):
-        // one "?" for the whole UTF-8 sequence.
+        // one "?" for the UTF-8 sequence, even a cut-off one, or for a byte
+        // that leads none. Stray bytes after it get their own.
         const unsigned char c = static_cast<unsigned char>(*in);
         if (c < 0x80 && !cd.valid()) {
             *outPtr++ = static_cast<char>(c);
@@ -103,10 +125,9 @@
             whole = false;
         }
         --outLeft;
-        do {
-            ++in;
-            --inLeft;
-        } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80 && c >= 0xC0);
+        const std::size_t n = Utf8SequenceLength(std::string_view(in, inLeft));
+        in += n;
+        inLeft -= n;
         if (cd.valid()) iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(static_cast<std::size_t>(outPtr - out.data()));
